The step setting lets a player choose whether one step makes 1, 10, 100 or 1000 generations. The game tests set it when they check the top bar's rate, but they do not pin down the setting itself. A fault there could slip through: a refused value taken, or a short step.

Please cover its starting value and range, what one press and one timer deadline make, and that it survives changes to the world. Also cover how it behaves with rewind, undo, fast-forward, the flat-out speed and the 25-a-second limit. Existing checks stay, and the game itself does not change.

The step setting is a player-facing number with real consequences: it decides how many generations come from one press of BUTTON_Y and from each deadline of the timer. The game's interface promises 1, 10, 100 or 1000 generations for settings 0 to 3 and refuses anything above 3. The tests look closely at its two siblings, speed and zoom. The start-up test asserts speed 3 and zoom 1 but says nothing of the step, and the settings test ends its speed section with refusals that have no counterpart for the step.

The step does appear in the top bar test, whose table has a row for steps of 1000 at 2.5 a second with an expected rate of 2500. That row accepts a rate within 30 percent, so it shows that the setting reaches the timer but cannot show that each step is whole. It also says nothing about the button, about rewinding, or about settings 1 and 2.

I want one table of the four sizes that the tests share, rather than the same numbers written out in each one. It goes next to the GameTest class at the top, where both fixtures can read it. The settings test then walks the table and checks that the index reads back, that the view holds the matching step size, and that the speed and its 10 ms period do not move. It finishes with 4 and uint32_t(-1) refused and setting 3 still in force.

The strongest check for the button is to compare the cells as well as the count. A step of 100 should leave exactly the world that a hundred single generations would leave. World has a public step and a copyFrom, so a test can copy the world on view, advance the copy itself and compare the two. That is better than hard-coding where a glider ends up, because the expected value then comes from the simulation's own single generation and holds for any starting pattern.

To support this, the fixture needs a way to render any World as a Seen, not only the one in the view. I let seen go through the same helper, so that both sides of a comparison are written in one way. At present seen streams the WorldView, and the WorldView's output is documented as writing the world only, so the text should be the same. Every use of seen compares one Seen with another, so these comparisons keep their meaning.

Take setting 2 with a freshly drawn glider as an example. The first press has to take the generation from 0 to 100 and the second to 200, with the cells matching the separately advanced copy both times. If the button ignored the setting, the count after the first press would be 1 and the test would fail. With the present checks, nothing in the start-up or settings tests would notice. After the two presses the test runs ten more frames and expects no movement, because a long step must not leave the paused world running.

The timer needs its own check. At speed 0 a deadline comes every 400 ms, so ten seconds of the game's clock hold 25 deadlines. With steps of 1000 I expect 25000 generations, give or take one step where the run starts and stops. That allowance alone would hide a cut-off step, so the test also requires the count to be an exact multiple of the step size. I chose the slowest speed because it keeps the work at about 25000 generations of an empty world, whereas the 10 ms period would ask for about a million.

The setting belongs to the player and not to the world, so replacing the world must leave it alone. One test goes through a switched cell, Clear, a random soup, a load, a rewind and an undo. After each change it checks speed 5, its 40 ms period, setting 2 and a step size of 100, then presses the step button and compares the result with a hundred single generations. The order matters: the press after the load gives the rewind something to go back to, and the undo then takes that rewind back.

Rewind has a subtle contract with long steps. The rewind point is taken once, before the first generation of a step, so rewinding has to return to before the whole step and not to somewhere inside it. The table of rewind cases takes new rows easily. I use two presses at 100, a run in steps of ten, and one press at 1 followed by a press at 10. The last row pins down that changing the setting is not a change to the world and does not move the rewind point. The lambdas receive a GameToolsTest reference, so the fixture has to make game public, as it already does for frames and tap.

For undo, the existing sequence already has a single generation that undo must skip. Straight after it I put a step of 100 and then return the setting to 0 so that the rest of the sequence runs as before. I deliberately avoid another undoable change there, because the history has a limit on its steps and this test is not about that limit. When Clear is undone, the world has to come back with the count it had after both the single generation and the hundred.

Fast-forward is the opposite case, because it is documented to make generations one after another whatever the step size. With the clock advancing a millisecond a reading, the present test accepts 20 to 30 generations for a frame, 30 being fastForwardMs. I set the step to 1000 while the button is still held and require the same bounds for the next frame. If the step size leaked into this path, a single pass would make 1000 generations and break the upper bound at once.

The flat-out speed takes fast-forward's share, so the same reasoning applies with no button held. A new row switches to steps of 1000 in the middle of the run and expects ten frames to make between ten times 25 and ten times 30 generations. The row after it, which returns to a timed speed, expects one generation for every 10 ms. It therefore has to put the step back to 0 first, otherwise every deadline would make a thousand.

For the top bar, the boundary is a rate above 25 a second, and so far the table reaches exactly 25 only through the speed. Steps of 10 at 2.5 a second also give exactly 25 and must show no rate, while steps of 10 at 5 a second give 50 and must show one. The 30 percent tolerance allows 35 to 65 for that row. One deadline more or less in the last second moves the rate by about 10, so it stays inside.

I leave the fate messages out of this. Finding where a repeat began is spread over frames that make no generation, so how soon a message comes with long steps is a question of its own, not one about the setting. The other expectations follow from the interface's stated behaviour, and the starting value of 0 fits the default of one generation a step. None of this needs a change in the game, only in what the tests demand of it.

@@ -23,6 +23,10 @@
 namespace {
 
 class GameTest : public GameFixture {};
+
+// The generations a step makes at each step setting, from setting 0.
+const uint32_t stepSizes[] = {1, 10, 100, 1000};
+const uint32_t stepCount = sizeof(stepSizes) / sizeof(stepSizes[0]);
 
 } // namespace
 
@@ -62,6 +66,8 @@
     EXPECT_EQ(0u, view().population());
     EXPECT_EQ(3u, game->speed());
     EXPECT_EQ(1u, game->zoom());
+    EXPECT_EQ(0u, game->step());
+    EXPECT_EQ(1u, view().getStepSize());
 }
 
 TEST_F(GameTest, StartLoadsTheFirstSlot) {
@@ -171,6 +177,20 @@
     EXPECT_FALSE(game->setSpeed(uint32_t(-1)));
     EXPECT_EQ(uint32_t(Game::flatOutSpeed), game->speed());
 
+    // The steps: each its own number of generations, the speed and its
+    // period staying as they are.
+    for (uint32_t s = 0; s < stepCount; ++s) {
+        EXPECT_TRUE(game->setStep(s));
+        EXPECT_EQ(s, game->step());
+        EXPECT_EQ(stepSizes[s], view().getStepSize());
+        EXPECT_EQ(Game::flatOutSpeed + 0u, game->speed());
+        EXPECT_EQ(10u, view().getPeriod());
+    }
+    EXPECT_FALSE(game->setStep(stepCount));
+    EXPECT_FALSE(game->setStep(uint32_t(-1)));
+    EXPECT_EQ(stepCount - 1, game->step());
+    EXPECT_EQ(stepSizes[stepCount - 1], view().getStepSize());
+
     // The game's world is whole at 2 x 2 cells a pixel: 4 x 4 is the last.
     const struct {
         uint32_t pixels, shift;
@@ -344,12 +364,26 @@
         startQuietly();
     }
     using GameFixture::frames;
+    using GameFixture::game;
     using GameFixture::tap;
 
-    Seen seen() const {
+    static Seen seenOf(const World& world) {
         std::ostringstream text;
-        text << view();
-        return {text.str(), view().generation()};
+        text << world;
+        return {text.str(), world.getGeneration()};
+    }
+
+    Seen seen() const { return seenOf(view().getWorld()); }
+
+    // What the world on view becomes after `generations` generations, made
+    // one by one on a copy: the game's own world stays as it is.
+    Seen seenAfter(uint32_t generations) const {
+        World world(view().getWorld().getSize());
+        EXPECT_TRUE(world.copyFrom(view().getWorld()));
+        for (uint32_t i = 0; i < generations; ++i) {
+            world.step();
+        }
+        return seenOf(world);
     }
 
     // Walks the cursor by (dx, dy) cells, a press a frame.
@@ -416,6 +450,73 @@
         runFor(10000);
         const double frame = std::max(1.0, 60.0 / periods[speed]);
         EXPECT_NEAR(10000.0 / periods[speed], double(view().generation()), frame);
+    }
+}
+
+// A press of the step button makes the whole step, the same world as so many
+// single generations, and then the paused world stands still again.
+TEST_F(GameToolsTest, AStepMakesItsOwnNumberOfGenerationsAPress) {
+    for (uint32_t step = 0; step < stepCount; ++step) {
+        SCOPED_TRACE(stepSizes[step]);
+        SetUp();
+        drawGlider();
+        ASSERT_TRUE(game->setStep(step));
+        EXPECT_EQ(0u, view().generation()); // the setting alone makes none
+        for (uint32_t press = 1; press <= 2; ++press) {
+            const Seen expected = seenAfter(stepSizes[step]);
+            tap(BUTTON_Y);
+            EXPECT_EQ(expected, seen());
+            EXPECT_EQ(press * stepSizes[step], view().generation());
+        }
+        const Seen stepped = seen();
+        frames(10);
+        EXPECT_EQ(stepped, seen());
+        EXPECT_TRUE(view().isPaused());
+    }
+}
+
+// The timer makes a whole step at each deadline: over ten seconds with a
+// deadline every 400 ms 25 steps, give or take one where the run starts and
+// stops, and never a part of one.
+TEST_F(GameToolsTest, TheTimerMakesAWholeStepAtEachDeadline) {
+    for (uint32_t step = 0; step < stepCount; ++step) {
+        SCOPED_TRACE(stepSizes[step]);
+        SetUp();
+        ASSERT_TRUE(game->setSpeed(0));
+        ASSERT_TRUE(game->setStep(step));
+        runFor(10000);
+        EXPECT_EQ(0u, view().generation() % stepSizes[step]);
+        EXPECT_NEAR(25.0 * stepSizes[step], double(view().generation()), double(stepSizes[step]));
+    }
+}
+
+// The speed and the step are the player's, not the world's: they stay when
+// the world changes, and the next press still makes the whole step.
+TEST_F(GameToolsTest, SpeedAndStepStayWhenTheWorldChanges) {
+    writeFile("saves/savegame2.sav", worldText(40, 30, pattern({"xxx"}, 5, 5)));
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"a cell switched", [this] { tap(BUTTON_B); }},
+        {"Clear", [this] { game->clearWorld(); }},
+        {"a random soup", [this] { game->randomSoup(); }},
+        {"a load", [this] { ASSERT_TRUE(game->loadGame(2)); }},
+        {"a rewind", [this] { ASSERT_TRUE(game->rewind()); }},
+        {"an undo", [this] { ASSERT_TRUE(game->undo()); }},
+    };
+    ASSERT_TRUE(game->setSpeed(5));
+    ASSERT_TRUE(game->setStep(2));
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(5u, game->speed());
+        EXPECT_EQ(40u, view().getPeriod());
+        EXPECT_EQ(2u, game->step());
+        EXPECT_EQ(stepSizes[2], view().getStepSize());
+        const Seen expected = seenAfter(stepSizes[2]);
+        tap(BUTTON_Y);
+        EXPECT_EQ(expected, seen());
     }
 }
 
@@ -440,6 +541,19 @@
              t.tap(BUTTON_B); // an edit: the next run starts here
          },
          [](GameToolsTest& t) { t.runFor(1000); }},
+        {"after steps of a hundred", [](GameToolsTest& t) { ASSERT_TRUE(t.game->setStep(2)); },
+         [](GameToolsTest& t) {
+             t.tap(BUTTON_Y);
+             t.tap(BUTTON_Y);
+         }},
+        {"after a run in steps of ten", [](GameToolsTest& t) { ASSERT_TRUE(t.game->setStep(1)); },
+         [](GameToolsTest& t) { t.runFor(1000); }},
+        {"after the step setting changed between steps", [](GameToolsTest&) {},
+         [](GameToolsTest& t) {
+             t.tap(BUTTON_Y);
+             ASSERT_TRUE(t.game->setStep(1)); // no change to the world
+             t.tap(BUTTON_Y);
+         }},
         {"while running, after fast-forward", [](GameToolsTest&) {},
          [](GameToolsTest& t) {
              t.tap(BUTTON_A);
@@ -479,6 +593,9 @@
     change([&] { tap(BUTTON_B); });
     change([&] { tap(BUTTON_B); });   // switched back
     tap(BUTTON_Y);                    // a generation: no change, undo skips it
+    ASSERT_TRUE(game->setStep(2));
+    tap(BUTTON_Y); // a hundred more in one step: undo skips them too
+    ASSERT_TRUE(game->setStep(0));
     change([&] { chooseOption(3); }); // Clear
     change([&] { chooseOption(4); }); // Random
     runFor(500);
@@ -512,6 +629,13 @@
     const uint32_t second = view().generation() - Game::fastForwardMost;
     EXPECT_GE(second, 20u);
     EXPECT_LE(second, uint32_t(Game::fastForwardMs));
+    // The step setting does not count here: still one generation at a time.
+    ASSERT_TRUE(game->setStep(3));
+    const uint32_t before = view().generation();
+    frames(1);
+    const uint32_t third = view().generation() - before;
+    EXPECT_GE(third, 20u);
+    EXPECT_LE(third, uint32_t(Game::fastForwardMs));
     setTicksPerRead(0);
     pushButton(BUTTON_FAST_FORWARD, false);
     const uint32_t released = view().generation();
@@ -542,8 +666,14 @@
         {"paused", [this] { tap(BUTTON_A); }, 0, 0, 0},
         {"running again", [this] { tap(BUTTON_A); }, frameCount * (share - 5), frameCount * share,
          0},
-        {"a timed speed", [this] { ASSERT_TRUE(game->setSpeed(Game::flatOutSpeed - 1)); }, 0, 0,
-         10},
+        {"with steps of a thousand", [this] { ASSERT_TRUE(game->setStep(3)); },
+         frameCount * (share - 5), frameCount * share, 0},
+        {"a timed speed",
+         [this] {
+             ASSERT_TRUE(game->setStep(0));
+             ASSERT_TRUE(game->setSpeed(Game::flatOutSpeed - 1));
+         },
+         0, 0, 10},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -612,6 +742,8 @@
         {"a slow speed", 3, 0, true, false, 0},
         {"25 a second is not fast", 5, 0, true, false, 0},
         {"50 a second", 6, 0, true, false, 50},
+        {"steps of 10 at 2.5 a second are not fast", 0, 1, true, false, 0},
+        {"steps of 10 at 5 a second", 1, 1, true, false, 50},
         {"steps of 1000 at 2.5 a second", 0, 3, true, false, 2500},
         {"fast-forward held while paused", 3, 0, false, true, 500},
     };
